Changing only the track number or only the track count of a FLAC or Ogg Vorbis file also rewrites the other value from its integer. Setting a count on a file whose TRACKNUMBER is "A1" loses "A1", "03" turns into "3", and a total such as "n/a" vanishes when the number changes. The value that isn't being changed should keep the number as the file wrote it, or its text where it isn't a number. A changed value should keep the width of an old one with leading zeros. The numbers we read must stay the same.

The two track setters share one write. `SetTrackNumber` calls `SetTrack(number, TrackCount())` and `SetTrackCount` calls `SetTrack(TrackNumber(), count)`, so the value that nobody asked to change travels through an `int` before it is written back. `SetTrack` then builds both texts with `std::to_string`, or uses an empty string for zero. Whatever the file said beyond the integer is lost at that point, even though the caller touched only the other value.

The worst case is a text with no leading integer. With TRACKNUMBER=A1 the track number reads as 0, since the number is the leading integer of that comment. `SetTrackCount(14)` therefore calls `SetTrack(0, 14)`, and zero stands for no value, so TRACKNUMBER is removed while TRACKTOTAL=14 is written. The user adds a count and loses the side and position. `MetaData` offers the number and the count as separate setters, so a change to just one of them is an ordinary call.

The milder case is zero padding. With TRACKNUMBER=03, the same `SetTrackCount(14)` writes TRACKNUMBER=3. Programs that sort or display the comment as text then treat this file differently from its neighbours, which still say 02 and 04. The total has the same weakness in the other direction: TRACKTOTAL=n/a reads as 0, so a change of the number removes it.

The setters have nothing wrong in their guards, and they pass the right integers. The cause is that `SetTrack` receives only integers and never looks at the text that is already there. Its signature is declared in the header, which I want to leave alone, so I keep `SetTrack(int, int)` and let it compare each argument with the matching getter. If the number equals `TrackNumber()`, the old text is reused, and otherwise a new one is made. The count is handled the same way against `TrackCount()`.

I considered leaving the untouched comment completely alone, which would be the shortest way to preserve it. Two things speak against that. A TRACKNUMBER of "3/12" holds both values, so a change of the count has to rewrite it in any case. Also, a write erases all matches before it adds one, so skipping one of the two writes would change the relative order of the comments in some files. Writing both every time, only with better texts, keeps the order that callers get now.

Reusing the old text needs some care about what counts as the number. If the text starts with digits, I keep only those digits, so "03 of 12" becomes "03" and no stale count stays behind in TRACKNUMBER. If it doesn't start with a digit, the whole text is kept without surrounding blanks. Digits that are all zero give an empty text, because zero already means no value here. Without that rule, setting a count on a comment such as "0/0" could start writing a meaningless TRACKNUMBER=0.

The slash is the next trap. Splitting at every '/' would tear a TRACKNUMBER of "n/a" into "n" and "a", and the "a" would then be written as a total. `SplitTrack` therefore divides the text only if `std::atoi` finds a non-zero count after the slash. This doesn't alter what is read: where the condition fails, the present `TrackCount` yields 0 from the same characters, and an empty total yields 0 as well. A text like "A1/0" stays whole under this rule, which I accept, because it holds no count to separate.

The choice of the total also has to be in one place. `TrackCount` currently looks at TRACKTOTAL, then at TOTALTRACKS, and then at what follows the slash, and it converts to an integer on the spot. `SetTrack` now needs the same choice as text. I move the lookup into `TotalText`, and `TrackCount` becomes `std::atoi` of its result. The first total that isn't empty still decides, even if it has no digits, so the reader and the writer cannot disagree about which comment counts.

For a value that does change, `NumberText` looks at the width of the old digits. If they start with a zero and the new number is shorter, zeros are put in front until the widths match. An old "10" says nothing about padding, so changing it to 4 gives "4" as it does today. Guessing a width from the track count would start padding files that never used it, and I don't want a setter to introduce a style that the file doesn't have.

As one worked example, take TRACKNUMBER=03/12 and `SetTrackNumber(4)`. Today the count reads as 12 and the result is TRACKNUMBER=4 with TRACKTOTAL=12. With the new code, `SplitTrack` gives "03" and "12", and 4 differs from 3, so `NumberText(4, "03")` returns "04". The count is unchanged, so its text "12" is reused. The result is TRACKNUMBER=04 and TRACKTOTAL=12, and both still read as 4 and 12.

The second example is TRACKNUMBER=A1/12 with `SetTrackCount(14)`. Today TRACKNUMBER disappears and only TRACKTOTAL=14 remains. With the new code the number is still 0, so the old text "A1" is written back, and the total becomes "14". If the count is set to 0 instead, TRACKNUMBER=A1 remains and there is no TRACKTOTAL. A later `SetTrackNumber(5)` replaces "A1" with "5", because then the caller really is changing the number.

Both old texts have to be taken before the first `Set`, since the writes change the list that the getters read. I hold them as `std::string` copies for that reason. A reference returned by `Get` could dangle once entries are erased. The comparisons with `TrackNumber()` and `TrackCount()` also happen before anything is written, so "3/12" is still intact when both are evaluated.

TOTALTRACKS keeps its present treatment: where the comments hold one, it gets the same text as TRACKTOTAL, so no old count can surface later. One consequence is that a file with TRACKTOTAL=n/a and TOTALTRACKS=12 ends up with "n/a" in both after a change of the number. Today both are removed in that case, because the count reads as 0. Keeping the one text that is actually read seems the more consistent outcome, and the two names still agree afterwards.

A test should pin the resulting comments as well as the getters. I would cover a count set on "A1", on "03" and on "A1/12", a number set on "03/12", and a number set beside TRACKTOTAL=n/a. Setting a number on "n/a" should produce no TRACKTOTAL, and "3/12" set to 4 should still give "4" and "12" in that order. Existing expectations for unpadded numbers should hold unchanged, though any test that starts from a padded number still has to be checked.

@@ -4,7 +4,10 @@
  * entries; a write erases all matches before it adds one. Setters first compare the new value with
  * what the getter returns, so writing a field back unchanged leaves the list alone. Year, comments
  * and track count can each come from more than one name, and their setters update or remove the
- * alternatives too, so that no stale value is read later.
+ * alternatives too, so that no stale value is read later. Track number and count are written
+ * together: the one that doesn't change keeps its digits as the file wrote them, or its whole text
+ * where that is no number, and the one that does keeps the width of an old number with leading
+ * zeros.
  */
 #include "MetaData/MetaDataImplFLAC.h"
 
@@ -29,6 +32,9 @@
 constexpr const char* kTrackName = "TRACKNUMBER";
 constexpr const char* kTrackTotalName = "TRACKTOTAL";
 constexpr const char* kTotalTracksName = "TOTALTRACKS";
+// What std::atoi skips before a number, and what it then reads.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
 // Between the values of a repeated comment where one text holds them all.
 constexpr const char* kValueSeparator = "; ";
 
@@ -37,6 +43,60 @@
     if (!joined.empty())
         joined += kValueSeparator;
     joined += value;
+}
+
+// The two values a TRACKNUMBER may hold, as texts; the total is empty where it holds none.
+struct TrackParts {
+    std::string number;
+    std::string total;
+};
+
+// A '/' divides the text only where a count follows it: "A1/12" gives "A1" and "12", while "n/a"
+// stays one text without a count.
+TrackParts SplitTrack(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || std::atoi(text.c_str() + slash + 1) == 0)
+        return {text, std::string()};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The text the track count is read from. The first total that isn't empty decides, even if it has
+// no digits and so counts as 0.
+std::string TotalText(const TagFieldList& items)
+{
+    for (const char* name : {kTrackTotalName, kTotalTracksName})
+        if (const std::string& total = GetTagField(items, name); !total.empty())
+            return total;
+    return SplitTrack(GetTagField(items, kTrackName)).total;
+}
+
+// The leading digits as they are written ("03 of 12" gives "03"), or the whole text without the
+// blanks around it where it starts with no digit ("A1"). Zero stands for no value: it gives an
+// empty text.
+std::string WrittenNumber(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t end = text.find_first_not_of(kDigits, first);
+    if (end == first)
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::string digits = text.substr(first, end - first);
+    return digits.find_first_not_of('0') == std::string::npos ? std::string() : digits;
+}
+
+// The text of a new value that takes the place of `old` (a WrittenNumber). Only leading zeros tell
+// that a width is wanted: 4 becomes "04" after "03", but "4" after "10".
+std::string NumberText(int value, const std::string& old)
+{
+    // Zero stands for no value and removes the comment.
+    if (value == 0)
+        return std::string();
+    std::string text = std::to_string(value);
+    if (value > 0 && old.starts_with('0') && text.size() < old.size())
+        text.insert(0, old.size() - text.size(), '0');
+    return text;
 }
 
 } // namespace
@@ -152,34 +212,35 @@
 
 int MetaDataImplFLAC::TrackCount() const
 {
-    // The first total that isn't empty decides, even if it has no digits and so yields 0.
-    for (const char* name : {kTrackTotalName, kTotalTracksName})
-        if (const std::string& total = Get(name); !total.empty())
-            return std::atoi(total.c_str());
-    const std::string& value = Get(kTrackName);
-    const size_t slash = value.find('/');
-    return slash == std::string::npos ? 0 : std::atoi(value.c_str() + slash + 1);
+    return std::atoi(TotalText(items_).c_str());
 }
 
 void MetaDataImplFLAC::SetTrackNumber(int number)
 {
     // The count is read before TRACKNUMBER is rewritten, as it may exist only there: "3/12" set to
-    // 4 becomes TRACKNUMBER=4 and TRACKTOTAL=12.
+    // 4 becomes TRACKNUMBER=4 and TRACKTOTAL=12, and "03/12" becomes TRACKNUMBER=04 and
+    // TRACKTOTAL=12.
     if (number != TrackNumber())
         SetTrack(number, TrackCount());
 }
 
 void MetaDataImplFLAC::SetTrackCount(int count)
 {
+    // A TRACKNUMBER that is no number reads as 0 here, but SetTrack keeps its text: "A1/12" set to
+    // 14 becomes TRACKNUMBER=A1 and TRACKTOTAL=14.
     if (count != TrackCount())
         SetTrack(TrackNumber(), count);
 }
 
 void MetaDataImplFLAC::SetTrack(int number, int count)
 {
-    // Zero stands for no value and removes the comment.
-    Set(kTrackName, number != 0 ? std::to_string(number) : std::string());
-    const std::string total = count != 0 ? std::to_string(count) : std::string();
+    // Everything is read before the first write, as one TRACKNUMBER may hold both values.
+    const std::string oldNumber = WrittenNumber(SplitTrack(Get(kTrackName)).number);
+    const std::string oldTotal = WrittenNumber(TotalText(items_));
+    // A value that stays the same keeps its old text, which may say more than the integer.
+    const std::string track = number == TrackNumber() ? oldNumber : NumberText(number, oldNumber);
+    const std::string total = count == TrackCount() ? oldTotal : NumberText(count, oldTotal);
+    Set(kTrackName, track);
     Set(kTrackTotalName, total);
     // A TOTALTRACKS left behind would supply the old count once TRACKTOTAL is removed.
     if (Has(kTotalTracksName))
